`CTcpSocket::accept()` gives up too easily. If one incoming connection breaks before it is taken over, the call returns -1, although the listening socket is fine and the next client could be served. In non-blocking mode it also returns -1 when the announced connection has gone by the time it is accepted, even if most of the 1000 ms wait is left.

Please let `accept()` carry on to the next connection in these cases, with the non-blocking wait still limited to 1000 ms in total. A server should not take one broken client for a failure of its listener.

`accept()` makes one attempt. In non-blocking mode it calls `waitReady(WaitRead, kAcceptWaitMs)` once, then it calls `accept4`, and the only error it retries is `EINTR`. Any other error becomes -1. The caller therefore gets the same answer for a listener that no longer works, for a second without any client, and for a single client that disappeared at the wrong moment.

The last case is not a failure of the listener. `ECONNABORTED` means that the connection was aborted before it was accepted, and Linux also hands network errors already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`, to the caller of `accept4`. The Linux documentation advises treating those network errors like `EAGAIN` and trying again. In non-blocking mode there is also a gap between the poll and the accept: if the connection is gone by then, or another holder of the same listening descriptor has taken it, `accept4` reports `EAGAIN`.

Two examples show the difference. Suppose a non-blocking listener becomes readable after 300 ms, `accept4` then fails with `EAGAIN`, and a good client arrives at 500 ms. Today the call returns -1 at about 300 ms. With the new loop, `nElapsed` is 300, `nWaitMs` becomes 700, and the second wait ends at about 500 ms with that client's descriptor. Now suppose a blocking listener gets `ECONNABORTED`. Today that is -1 at once, while the new loop goes back into `accept4` and returns the next client that comes through.

I keep the classification in a small helper, `isLostConnection`, next to `isNothingYet`, because the two answer different questions. `isNothingYet` covers `EAGAIN`, `EWOULDBLOCK` and `EINTR`, which concern the call itself, while the new errors concern one particular connection. Adding them to `isNothingYet` would be wrong, since on a connected socket an error like `EHOSTUNREACH` is a real failure, and data transfers probably rely on that helper too. I leave `EOPNOTSUPP` out although the Linux list contains it: it is also the answer for a socket type that cannot accept at all, and retrying that could spin for ever in blocking mode.

The two modes need different treatment of `EAGAIN`. A blocking listener can return it when its own receive time-out expires, and a caller that set such a time-out expects -1 at that point. So `isNothingYet` leads to a retry only when `nonBlocking` is set, and a blocking call still retries `EINTR` by an explicit comparison. Errors outside these groups, such as `EMFILE` or `EINVAL`, still give -1 at once, because another attempt right away would most likely fail in the same way.

The time limit must hold for the whole call and not for each attempt. Simply repeating the full `kAcceptWaitMs` after each lost connection would let a series of broken clients hold the caller far beyond a second. I take the start time with `getTickMs()` before the loop and shorten the next wait by what has elapsed. Once 1000 ms or more have passed after a failed attempt, the call returns -1 without polling again, so a stream of bad connections cannot keep it busy either. The first attempt always gets the full wait, so an ordinary accept behaves as it does now.

The header already promises a wait of up to 1000 ms for a connection in non-blocking mode, and the new behaviour fits that promise better than the present one. Callers need no change, because the result is still a descriptor or -1. The constant only needs a comment saying that the limit covers the retries.

A test should pin down that a non-blocking listener with no client still returns -1 after roughly 1000 ms, and that a client who connects part of the way through is accepted. The `EAGAIN` path can be exercised by letting a second holder of the listening descriptor compete for the first connection, though that is a race and needs care to be stable. `ECONNABORTED` is hard to provoke reliably over loopback, so that branch probably rests on review.

@@ -21,6 +21,7 @@
 constexpr int kSendChunk = 8192;
 constexpr int kRecvChunk = 4096;
 constexpr int kFileChunk = 4096;
+// How long a non-blocking accept waits in all, the retries after a lost connection included.
 constexpr unsigned kAcceptWaitMs = 1000;
 // How often a waiting transfer with an abort text looks at it.
 constexpr int kAbortCheckMs = 20;
@@ -34,6 +35,26 @@
 bool isNothingYet(int nError)
 {
     return nError == EAGAIN || nError == EWOULDBLOCK || nError == EINTR;
+}
+
+// Errors accept4() reports for one incoming connection that broke before it was taken over
+// (Linux hands on the network errors pending on it). The listening socket is still good.
+// EOPNOTSUPP is left out: it also means a socket that cannot accept at all.
+bool isLostConnection(int nError)
+{
+    switch (nError) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // poll() on one descriptor; nMs -1 waits for ever. An interrupted wait goes on with the
@@ -174,16 +195,29 @@
 {
     if (sock < 0)
         return -1;
-    if (nonBlocking) {
-        const int r = waitReady(WaitRead, kAcceptWaitMs);
-        if (r <= 0 || !(r & WaitRead))
+    const uint64_t nStart = getTickMs();
+    unsigned nWaitMs = kAcceptWaitMs;
+    for (;;) {
+        if (nonBlocking) {
+            const int r = waitReady(WaitRead, nWaitMs);
+            if (r <= 0 || !(r & WaitRead))
+                return -1;
+        }
+        const int fd = ::accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // A blocking socket reports EAGAIN when its own receive time-out is over: that ends
+        // the call. In non-blocking mode it means the connection went away after the wait.
+        const int nError = errno;
+        if (nError != EINTR && !isLostConnection(nError) && !(nonBlocking && isNothingYet(nError)))
             return -1;
-    }
-    int fd;
-    do {
-        fd = ::accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -1 : fd;
+        if (nonBlocking) {
+            const uint64_t nElapsed = getTickMs() - nStart;
+            if (nElapsed >= kAcceptWaitMs)
+                return -1;
+            nWaitMs = kAcceptWaitMs - unsigned(nElapsed);
+        }
+    }
 }
 
 bool CTcpSocket::acceptInto(CSocket& other)
